The latency part of the benchmark keeps one list of times and a count of missed steps. When the tail is bad, there is no way to see which steps were slow, whether they came together, or whether speeding up or slowing down is to blame. Add a `--samples FILE` option that saves the steps as CSV in the order they ran: step number, send time, commanded speed, expected right wheel value and latency, with the latency empty for a missed step. A file that cannot be opened should end the run before measuring starts. Runs without the option should behave as they do now.

The latency loop leaves two things behind for the report: `ms`, a vector of bare durations, and `missed`, a counter of steps whose frame did not come within 1 s. Neither says which step a value belongs to. A found frame contributes a number without the commanded speed or the time of the command, and a missed one contributes only an increment. That is enough for percentiles, but not for explaining them.

The loop does know more than it keeps. The step number `i`, the publish time `sent`, the commanded speed in `twist.linear.x` and the value in `expected` are all at hand when the step ends. Several questions about a bad tail depend on them. Slow steps close together in time suggest a stall of the machine, slow steps at one speed suggest something in the base, and latency plotted against send time modulo the 10 ms control period shows how much is simply waiting for the next cycle.

I want the raw steps in a file and not on the terminal. The default is 500 steps, so printing them would bury the results, and the `SUMMARY` lines on standard output are collected by a script. CSV is the obvious format because any plotting tool reads it. The option is called `--samples` and takes a path; without it, nothing is opened or written and standard output gets no additional line.

One record per step holds the publish time, the speed, the expected right wheel value and an optional latency. I use `std::optional<double>` because a missed step has no latency. A sentinel such as -1 or a huge number would slip into somebody's average, whereas an empty CSV field is normally read as a missing value. The send time is written relative to step 0, because an absolute steady clock reading means nothing outside the process.

The record is stored right after the `missed` check, once the step's outcome is known. At that point `ms.back()` is this step's latency if `found` is true, since nothing sorts `ms` until the loop is over. I prefer that to restructuring the search for the frame: the timed part stays exactly as it is, and the additional work falls before the pause of `30 + i % 7` milliseconds. The comment there has to mention the sorting, because moving it into the loop would silently break the pairing.

Take a short example. Step 0 commands 0.1 m/s and its frame arrives after 7.25 ms; step 1 commands 0.2 m/s 37.6 ms after step 0 and its frame never comes. Today `ms` ends up as the single value 7.25 and `missed` as 1, and nothing records that it was the change to 190 rpm that went missing. With the option, the file has the header, then `0,0.000,0.1,95,7.250`, then `1,37.600,0.2,190,` with nothing after the last comma.

The records are collected whether or not the option is given. Making the loop conditional would save a few tens of bytes per step and give the benchmark two slightly different loops, which is a poor trade in a measuring program. Both the percentiles and the saved file then come from the same loop.

The existing `Option` helper returns an integer through `std::atoi`, so a path needs its own lookup. `Option` also scans only while `i + 1 < argc`, which means that an option at the very end of the command line is treated as absent. For a file name that would be unpleasant: the user would wait for the whole run and find no file. The text lookup therefore returns a null pointer when the option is absent and an empty string when it comes last, and opening an empty path fails like any other unusable path.

The file is opened immediately after the options are read, before the bus, the simulated drive and the base are set up. A mistyped directory then costs nothing: the program prints the path to standard error and returns 1. The cost is that opening truncates, so an older file of the same name is emptied even if the run later fails to start. I accept that and state it in the usage comment, since discovering a bad path after all the measurements is worse.

Writing happens at the end, after the base has been told to stop and the ROS context is shut down, so it cannot disturb any measurement. A full disk may only show when the buffered output is flushed, so the writer closes the stream before checking its state. If that check fails, the program reports it on standard error and returns 1, but by then it has already printed its figures and they are not lost. On success one line names the file and the number of steps.

With `--steps 0` the loop body never runs and the file contains just the header. The reference to the first record's time sits inside the loop over the records, so the empty vector is never read. Times and latencies get three decimals, which is microseconds. One decimal is sufficient for the speed, because the commanded values are 0.1 and 0.2.

A check of this should run a few steps with a temporary path and confirm that the file has one line more than the number of steps, that step numbers start at 0, that `sent_ms` starts at 0.000 and increases, and that the 95 and 190 values alternate. The number of nonempty latencies should equal the reported `n`. A path in a directory that does not exist, and `--samples` as the last argument, should both return 1 without starting the base. A plain run should leave no samples file behind.

@@ -4,7 +4,15 @@
 // each of several runs, its resident memory, and the frames it puts on the bus and takes off
 // it. Simulated ZL drive, in-process bus.
 //
-//   diff_base_bench [--steps N] [--cpu-runs N] [--cpu-seconds S]
+//   diff_base_bench [--steps N] [--cpu-runs N] [--cpu-seconds S] [--samples FILE]
+//
+// --samples writes every latency step to FILE as CSV, in the order the steps ran:
+//   step        its number, from 0
+//   sent_ms     when its command was published, in ms after the command of step 0
+//   linear_x    the speed commanded, m/s
+//   right_rpm   the right wheel value that its set-point frame carries
+//   latency_ms  from the command to that frame; empty when none came within 1 s
+// FILE is opened, and emptied, before anything is measured; it is filled at the end.
 #include <geometry_msgs/msg/twist.hpp>
 #include <std_srvs/srv/set_bool.hpp>
 
@@ -18,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -52,12 +61,49 @@
   return fallback;
 }
 
+// The value of option `name` (text), or null when it is not given. Empty when the option is
+// the last argument and so has no value.
+const char* TextOption(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return i + 1 < argc ? argv[i + 1] : "";
+  return nullptr;
+}
+
+// One step of the latency measurement: a line of the --samples file.
+struct StepSample {
+  Clock::time_point sent;
+  double linear_x;                   // commanded, m/s
+  int right_rpm;                     // what the set-point frame has to carry
+  std::optional<double> latency_ms;  // nothing when the frame did not come within 1 s
+};
+
+// Writes the CSV header and one line per step, and closes the file. False when any of it
+// could not be written.
+bool WriteSamples(std::ofstream& out, const std::vector<StepSample>& samples) {
+  out << "step,sent_ms,linear_x,right_rpm,latency_ms\n";
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const StepSample& s = samples[i];
+    const double sent_ms = std::chrono::duration<double, std::milli>(s.sent - samples.front().sent).count();
+    const std::string latency = s.latency_ms ? Format("%.3f", *s.latency_ms) : "";
+    out << Format("%zu,%.3f,%.1f,%d,%s\n", i, sent_ms, s.linear_x, s.right_rpm, latency.c_str());
+  }
+  out.close();  // flushes: a full disk may show only here
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int steps = Option(argc, argv, "--steps", 500);
   const int cpu_runs = std::max(1, Option(argc, argv, "--cpu-runs", 5));
   const int cpu_seconds = std::max(1, Option(argc, argv, "--cpu-seconds", 6));
+  // Opened first, so that a path that cannot be written ends the run before it measures.
+  const char* samples_path = TextOption(argc, argv, "--samples");
+  std::ofstream samples_out;
+  if (samples_path) {
+    samples_out.open(samples_path);
+    if (!samples_out) return std::fprintf(stderr, "cannot open '%s' for the samples\n", samples_path), 1;
+  }
   setenv("SPDLOG_STDOUT", "false", 1);
   axlebus_test::TestBus bus;
   drive_sim::SimOptions options;
@@ -112,6 +158,7 @@
   // loop wakes at the control period meanwhile: how late this machine wakes a thread.
   std::vector<double> ms;
   int missed = 0;  // steps whose frame did not come within 1 s
+  std::vector<StepSample> samples;  // every step, found or missed, in the order they ran
   axlebus_test::ReferenceLoop reference_loop(kControlPeriod);
   for (int i = 0; i < steps; ++i) {
     geometry_msgs::msg::Twist twist;
@@ -135,6 +182,8 @@
         }
     }
     if (!found) ++missed;
+    // ms is sorted only after the last step, so its back is still this step's latency.
+    samples.push_back({sent, twist.linear.x, expected, found ? std::optional<double>(ms.back()) : std::nullopt});
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + i % 7));
   }
   const auto reference = reference_loop.Stop();
@@ -210,5 +259,10 @@
   base.Wait(5s);
   std::remove(params.c_str());
   rclcpp::shutdown();
+  if (samples_path) {
+    if (!WriteSamples(samples_out, samples))
+      return std::fprintf(stderr, "writing the samples to '%s' failed\n", samples_path), 1;
+    std::printf("latency of each step: %s (%zu steps)\n", samples_path, samples.size());
+  }
   return 0;
 }
